Some database edits go wrong quietly. When the open working image has failed, a record-currency change still switches the program to the new symbol and marks the database modified, and deleting goods still works through the quick keys. A small-table record longer than its slot runs into the next one, and the "ends receipt" flag can be written for a cashier or key outside 1-10, which lands in unrelated data. These edits should leave the program's state and neighbouring records alone, and a refusal by an open image should leave a readable warning, since most windows get no result back.

The edits in this file share one promise: a write that changes the image marks the database as modified. `Change` keeps that promise on success, because it sets `databaseModified` only after `WriteBytesAt` returns true. On failure it returns false and says nothing. Several functions that use it are `void`, so for them the false value is simply dropped, and neither the window nor anyone reading the program's output learns that the edit did not happen.

The most serious case is `ChangeRecordCurrency`. It ignores the result of `WriteTextAt`, then calls `SetRecordCurrency`, converts the prices and sets `databaseModified` unconditionally. Take an open image in its failed state, a current symbol of PLN, a new symbol "EUR", a rate of 0.25 and goods priced at 1000 grosz. The symbol does not reach the file and the conversion probably cannot write either, so the price stays 1000, yet the program now says EUR and claims there is a change to save. A price of 10.00 PLN is then shown as 10.00 EUR.

With the new lines the symbol is written first, and only if the image is usable. If the image is open and that write does not succeed, the function warns and returns. In the same example the price is still 1000, the program still says PLN, and `databaseModified` keeps whatever value it had. The program's state and the image agree again, which matters more here than the warning itself.

I deliberately limit that early return to an open image. With no database loaded, the program can still work with the register alone, and the window may well rely on `SetRecordCurrency` being called in that mode. So with a closed image the function goes on to set the symbol, call `ConvertImagePrices` and mark the database as it does now. The conversion itself returns nothing, so afterwards I check `image.Failed()` and warn that the prices may be converted only in part. By then the new symbol is in the file, so marking the database modified remains correct.

`SetQuickKeyEndsReceipt` has a different weakness: it computes an offset from whatever cashier and key it receives. Quick keys exist for cashiers 1-10 and keys 1-10. For cashier 0 and key 1, `QuickKeyOffset` gives 144720, and adding `kEndsReceipt`, which is 33, gives 144753. That address lies in the goods groups, inside the name of group 9, whose slot starts at 144749. Today the call puts a 0 or 1 byte into that name and reports a legitimate change. With the range check it writes nothing and leaves `databaseModified` alone.

`StoreRecord` checks the slot number but not the length of the record. A group slot is 22 bytes, so a 23-byte record for group 3 puts its last byte on the first byte of group 4, which is that group's number. The new lines return false for a record longer than `recordSize`, and the table editor already tests that result. I leave shorter records accepted as they are, because they stay within their own slot and refusing them would be a separate decision about what callers may pass.

`DeleteGoods` calls `RemoveGoodsFromQuickKeys` before it touches the goods record, and it sets `databaseModified` whenever the returned count is above zero. On a failed image the count probably still reflects the keys found rather than the keys written, which I would confirm in that function. Testing `Usable()` first avoids the question entirely: nothing is removed and nothing is marked. I keep the present order for a usable image, since a goods item without its quick key is a milder leftover than a quick key pointing at an empty record.

For the reporting I would prefer to return a result from every edit, but that changes the declarations and the windows that call them, which is a larger piece of work. A `qWarning` from one small helper fits within this file. `Change` reports the number of bytes and the offset, which is enough to locate the area in the layout, and the functions with their own checks name the goods, record or key concerned. `StoreGoods` and `StoreRecord` warn as well, so that a false result also has a trace explaining it.

The helper stays silent when the image is closed. The receipt editors, for example, store their text on every send, and sending to the register without a database is probably an ordinary way to work. Warning about each of those calls would bury the failures that matter. An image that is open but refuses a write is never ordinary, so that is the condition for the message, and the message includes the image's path.

On a healthy image with valid arguments, the results do not change. `StoreRecord` still requires a number the table holds and a usable image, only as separate steps so that a failed image can be reported. The limit of 10 for cashiers and keys gets a local constant, because the layout states that range only in a comment beside `QuickKeyOffset`.

A test should pin down three things with an open image: a quick-key call with cashier 0 or key 11 leaves the bytes and `databaseModified` as they were, a record one byte too long returns false and leaves the next slot intact, and cashier 10 with key 10 is still accepted. If a test can bring the image into its failed state while it is open, it should also check that a currency change keeps the old symbol and that deleting goods does not mark the database. With a closed image, the currency symbol should still change.

@@ -1,4 +1,6 @@
 #include "image/databaseedits.h"
+
+#include <QDebug>
 
 #include "common/appstate.h"
 #include "image/imagestore.h"
@@ -9,23 +11,45 @@
 using namespace layout;
 
 namespace {
+// Cashiers with quick keys, and quick keys of each: both are numbered 1-10.
+constexpr int kQuickKeyNumbers = 10;
+
+// Most of these edits return nothing to the window, so one that was not made in
+// an open image is told in the log. A closed image is no failure: with no
+// database the windows still work with the register.
+void TellRefused(const WorkImage& image, const QString& edit) {
+    if (image.IsOpen())
+        qWarning("Database image %s: %s", qUtf8Printable(image.Path()), qUtf8Printable(edit));
+}
+
 // Writes the bytes and says the database changed: a stored choice counts as a
 // change to save even where it stored what was there.
 bool Change(WorkImage& image, AppState& app, qint64 offset, const QByteArray& bytes) {
-    if (!image.WriteBytesAt(offset, bytes)) return false;
+    if (!image.WriteBytesAt(offset, bytes)) {
+        TellRefused(image, QStringLiteral("%1 bytes at offset %2 not written").arg(bytes.size()).arg(offset));
+        return false;
+    }
     app.databaseModified = true;
     return true;
 }
 }  // namespace
 
 bool StoreGoods(WorkImage& image, AppState& app, const GoodsFields& goods) {
-    if (WriteGoodsRecord(image, goods) != 0) return false;
+    if (WriteGoodsRecord(image, goods) != 0) {
+        TellRefused(image, QStringLiteral("goods %1 not stored").arg(goods.number));
+        return false;
+    }
     app.databaseModified = true;
     return true;
 }
 
 void DeleteGoods(WorkImage& image, AppState& app, int number) {
     if (!kGoods.Holds(number)) return;
+    // Tested before the quick keys, so that none counts as changed in a failed image.
+    if (!image.Usable()) {
+        TellRefused(image, QStringLiteral("goods %1 not deleted").arg(number));
+        return;
+    }
     if (RemoveGoodsFromQuickKeys(image, number) > 0) app.databaseModified = true;
     Change(image, app, kGoods.Offset(number), QByteArray(kGoods.recordSize, '\0'));
 }
@@ -40,7 +64,21 @@
 }
 
 bool StoreRecord(WorkImage& image, AppState& app, const TableDescription& table, int number, const QByteArray& record) {
-    return image.Usable() && table.area.Holds(number) && Change(image, app, table.area.Offset(number), record);
+    if (!table.area.Holds(number)) return false;
+    if (!image.Usable()) {
+        TellRefused(image, QStringLiteral("record %1 of %2 not stored").arg(number).arg(table.TableName()));
+        return false;
+    }
+    // A longer record would run on into the next slot.
+    if (record.size() > table.area.recordSize) {
+        TellRefused(image, QStringLiteral("record %1 of %2 not stored: %3 bytes for a slot of %4")
+                               .arg(number)
+                               .arg(table.TableName())
+                               .arg(record.size())
+                               .arg(table.area.recordSize));
+        return false;
+    }
+    return Change(image, app, table.area.Offset(number), record);
 }
 
 void DeleteRecord(WorkImage& image, AppState& app, const TableDescription& table, int number) {
@@ -88,12 +126,24 @@
 }
 
 void ChangeRecordCurrency(WorkImage& image, AppState& app, const QString& symbol, double rate) {
-    image.WriteTextAt(kRecordCurrencyChange, symbol, 3);
+    // An open image that does not take the symbol keeps its prices too, so the
+    // program must stay with the old currency.
+    const bool written = image.Usable() && image.WriteTextAt(kRecordCurrencyChange, symbol, 3);
+    if (image.IsOpen() && !written) {
+        TellRefused(image, QStringLiteral("record currency not changed to %1").arg(symbol));
+        return;
+    }
     app.SetRecordCurrency(symbol);
     ConvertImagePrices(image, rate);
+    if (image.Failed()) TellRefused(image, QStringLiteral("prices may be converted only in part"));
     app.databaseModified = true;
 }
 
 void SetQuickKeyEndsReceipt(WorkImage& image, AppState& app, int cashier, int key, bool ends) {
+    // Outside these numbers the offset falls on another key or another table.
+    if (cashier < 1 || cashier > kQuickKeyNumbers || key < 1 || key > kQuickKeyNumbers) {
+        TellRefused(image, QStringLiteral("no quick key %1 of cashier %2").arg(key).arg(cashier));
+        return;
+    }
     Change(image, app, QuickKeyOffset(cashier, key) + quickkey::kEndsReceipt, QByteArray(1, ends ? 1 : 0));
 }
